The end-to-end chapter run test claims that the game computes 5! in a loop, but its expected trace jumps from the first product, 5, straight to 120. A loop that goes wrong in between can still pass. The comparison is tried only with equal values, so one that always reports "equal" goes unnoticed. The call into the smoke routine and the return from it are also missing from the expected trace. The test should follow each of the five passes, try an unequal comparison too, and require that call and return, so that engine faults there make it fail.

The test runs a small chapter and then requires a list of trace lines to appear in the debug log in order. Other lines may come between the expected ones. That tolerance is useful, because the log carries more than the script trace, but it also means that any step the list leaves out goes unchecked. The loop is where this matters most.

At present the list follows the first pass through "# CALL $", "# SET F11 5", "# RET" and "# GOTO $", and then expects "# SET F11 120" and "# SET F10 0". The three passes that should give 20, 60 and the first 120 are not pinned down individually, and neither is the counter until it reaches 0. Take a faulty log in which F11 goes from 5 directly to 120 and F10 from 4 directly to 0, after only two passes. The present list accepts that part of the log, although the factorial was not computed as the script says. With the full list, the search stops at "# SET F11 20", the product that the second pass must store.

The correct values follow from the arithmetic. F11 starts at 1 and F10 at 5, and each pass multiplies F11 by F10 and then lowers F10 by one. After the five passes F11 is 5, 20, 60, 120, 120 and F10 is 4, 3, 2, 1, 0. The last two products are equal because the final factor is 1, so the product alone cannot separate those passes. I therefore expect both values in every pass, and I state the sequence in the comment above the chapter so that a reader need not work it out again.

I also want the call, the return and the jump back in every pass. A return that works once but fails on a later call is exactly the kind of fault a loop through a routine can expose. These lines already have known forms, since the first pass expects "# CALL $", "# RET" and "# GOTO $", so repeating them assumes no new trace format. The fifth pass needs its own "# GOTO $" as well, because the loop test sits at the top and the script jumps back before it sees that F10 is 0.

The branch on the result has a different gap. The script compares F11 with 120, and in a correct run the values are equal, so IF wrong never jumps. If OP_EQ always gave true, this comparison would behave in the same way. I add a second comparison, against 119, whose IF must jump over a BADEND. With F11 at 120, a correct engine goes on to the NP line; an OP_EQ that is always true falls into BADEND, and the expected "# NP" line is then missing from the log.

I considered expecting trace lines for OP_EQ and IF themselves, but the list gives no example of how the engine writes them, and I do not want to guess a format. Letting the script's path show the result avoids that. Counting trace lines to rule out a surplus pass is also unnecessary: a further multiplication with F10 at 0 would make F11 0, and the existing comparison with 120 would send the script to wrong.

The smoke routine has a smaller gap of the same kind. The comment beside "# SET F12 1" says that the routine is entered by CALL, yet after "# #00007" the list expects no call, and it expects no return before "# WAIT 1 0". I put "# CALL $" before the assignment and "# RET" after it, so the list checks what the comment claims.

The other expected lines keep their text and order, including the character name, the message and the phase changes. MissingInOrder already looks for each line after the one before it, so repeated entries such as "# RET" each need their own occurrence in the log. The extra comparison adds only a few commands without a wait, so it should fit easily in the frames the test already allows.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Computes 5! in a loop through a called routine, branches on the result,
-// passes a save tag, enters the smoke routine by CALL and ends by itself.
+// Computes 5! in a loop through a called routine, branches on the result
+// (once equal, once not), passes a save tag, enters the smoke routine by CALL
+// and ends by itself. The loop takes five passes, which leave
+//     F11, the product, at 5, 20, 60, 120, 120 and
+//     F10, the next factor, at 4, 3, 2, 1, 0.
+// The last factor is 1, so only F10 tells the last two passes apart.
 const char* kChapter = R"(
 .chapter 2, 3
 start:
@@ -32,6 +36,12 @@
     PUSH 120
     OP_EQ
     IF wrong
+    PUSHF 11
+    PUSH 119
+    OP_EQ
+    IF differs           ; must jump, 120 is not 119
+    BADEND
+differs:
     NP "アキ"
     TEXT "5! is %F11."
     SAVETAG 7
@@ -82,16 +92,42 @@
         "TitleNo=2 ChapterNo=3(init)",
         "# SET F10 5",
         "# SET F11 1",
+        // pass 1: 1 * 5
         "# CALL $",
         "# SET F11 5",
+        "# SET F10 4",
         "# RET",
         "# GOTO $",
+        // pass 2: 5 * 4
+        "# CALL $",
+        "# SET F11 20",
+        "# SET F10 3",
+        "# RET",
+        "# GOTO $",
+        // pass 3: 20 * 3
+        "# CALL $",
+        "# SET F11 60",
+        "# SET F10 2",
+        "# RET",
+        "# GOTO $",
+        // pass 4: 60 * 2
+        "# CALL $",
+        "# SET F11 120",
+        "# SET F10 1",
+        "# RET",
+        "# GOTO $",
+        // pass 5: 120 * 1
+        "# CALL $",
         "# SET F11 120",
         "# SET F10 0",
+        "# RET",
+        "# GOTO $",
         "# NP \"アキ\"",
         "# \"5! is ０.\"",
         "# #00007",
+        "# CALL $",
         "# SET F12 1", // inside the smoke routine entered by CALL
+        "# RET",       // and back to the chapter
         "# WAIT 1 0",
         "## phase: PHASE_SCRIPT ⇒ PHASE_WAIT",
         "## phase: PHASE_WAIT ⇒ PHASE_SCRIPT",
